The grammar table test checks less than it appears to. A row that expects a shortcut or Invalid compares just the kind. One wrong Valid row ends the test and hides the rows after it. That the digit runs are views of the text is checked for a single fraction. Nothing shows that the parser stops at the length of its Str, and parse_exp has three checks.

Please make each row check its whole result and leave the later rows running, and cover those promises, including text behind a sign. The parser itself should not change.

The table has five columns per row, but the switch under it uses them unevenly. For V it compares the kind, both digit runs and the exponent. For INF, ZERO and BAD it compares the kind alone, and the comment above the enum says that the remaining columns are unused. A row such as "1e100000000000000000" therefore states empty runs and exponent 0, and nobody compares those values with anything.

Those values are not arbitrary. The parser's header promises that decimal() has empty runs and exponent 0 whenever the result is not Valid. So the unused columns already hold the right expectations, and the loop only has to read them. For "1e100000000000000000", the present lines make one comparison, ShortcutToInf against the kind. The new lines also compare both runs with "" and the exponent with 0.

The same promise removes the reason for ASSERT_EQ. The comment there says that decimal() is meaningful only for a Valid result, so a failure has to stop the test. Since decimal() can safely be read for any kind, stopping gains nothing and costs the remaining rows. With EXPECT_EQ throughout, a wrong row reports its mismatches under its own SCOPED_TRACE and the loop moves on to the next one.

Once all rows go through the same comparisons, the switch has no work left. I drop it together with the private enum and let the rows hold ParseResult::Kind directly. The short names V, INF, ZERO and BAD stay, as constants of that type, so the existing rows read exactly as before. I put them at file scope because a second table needs them too. Keeping an enum and mapping it to Kind would only add a translation that can itself be wrong.

The check that runs are views covers only the fraction of "12.34", at offset 3. An integral run that pointed somewhere else with equal bytes would go unnoticed. I move this check into the loop, where it applies to both runs of every row, and I add "12.34" as a row so that the old case stays. For that row the integral run must start at offset 0, and the fraction at 0 + 2 + 1, which is 3 again.

An empty run needs care here. For ".5" the integral run is empty, and for "1" the fractional one is. The header says that runs are views, but it does not say where an empty one points, and a non-Valid result has default-constructed runs. The pointer comparison is therefore made only when the run has at least one byte. Anything stricter would pin down an accident of the implementation.

The next gap is the end of the text. All rows are string literals, so a NUL always follows the last byte. Str is a pointer with a length and promises no terminator, and callers may well pass a piece of a longer buffer. A parser that read one byte too far would meet the NUL in every present row, which is the most forgiving byte it could find there.

So each row is parsed a second time, from a std::string that holds the text plus the digit "7", through a Str that is one byte shorter than the string. For "1.5e-3" the buffer is "1.5e-37" and the view has length 6. The right answer is still exponent -3, while reading past the end would give -37. For the empty text the buffer is "7" with length 0, and the answer must stay Invalid. A digit is the most revealing choice, because it can extend a run or an exponent without breaking the grammar.

I compare the second result with the first through ParseResult's own operator==, which the test already uses. It looks at the decimals only when both kinds are Valid, and that is enough, because the first result has just been compared column by column. Both texts are alive at that point, so no view dangles.

parse_exp is called directly three times, always with "1" as the integral run. Its contract says more: an optional sign, leading zeros skipped, shortcuts from 18 remaining digits on, and all of that whatever the mantissa is. I give it its own test with a small table and run every exponent against four mantissas, including an empty integral part and one made only of zeros. The three present checks are all contained in it, since "-0012", "0000" and "" are rows and the pairs "1" with "5" and "1" with nothing are among the mantissas.

The rows of that table sit around the limit. Seventeen nines still give a value. Three zeros before them change nothing, so "-00099999999999999999" is -99999999999999999. One followed by seventeen zeros has 18 digits and becomes ShortcutToInf, or ShortcutToZero with a minus sign. With an "x" after it, the same negative exponent is Invalid, which shows that the shortcut does not excuse a bad tail. For Valid rows I compare the whole result, so the runs must come back with the same bytes.

The main table gains a few rows for the same reason. It has a long exponent with leading zeros for infinity, "1.5e+00999999999999999999", but no negative counterpart, so I add one, along with the zero mantissa that has a huge negative exponent. Leading zeros before a 17-digit exponent are new there as well. Among the refused texts I add two points in a row, a missing exponent after a fraction, a point inside the exponent and a second exponent. All of these follow from the grammar, which allows one point, one exponent and only digits in it.

In real use the sign is taken off first, so the view promise matters across both steps. extract_sign is compared by content today, which a copied rest would also satisfy. For "-12.34" I check that the rest starts at offset 1 of the original text and that the fraction found by parse_decimal starts at offset 4. The other checks of that test stay as they are.

I considered writing the stricter checks as separate tests beside the table, but that would mean repeating the texts or covering only a handful of them. Running them inside the loop means that any row added later gets them for free. Nothing outside the tests changes, and every new expectation rests on what the headers state or on what existing rows already show.

@@ -13,14 +13,20 @@
 using namespace dec2flt_test;
 using d2f::parse::ParseResult;
 
+// Short names of the outcomes, for the rows of the tables.
+using Kind = ParseResult::Kind;
+constexpr Kind V = Kind::Valid;
+constexpr Kind INF = Kind::ShortcutToInf;
+constexpr Kind ZERO = Kind::ShortcutToZero;
+constexpr Kind BAD = Kind::Invalid;
+
 // The grammar as a table: the text after the sign and what the parser makes of it.
 TEST(Dec2fltGrammar, Table) {
-  // The outcomes a text can have: V also checks the digits and the exponent, while the other three
-  // check the kind alone and leave the remaining columns unused.
-  enum K { V, INF, ZERO, BAD };
+  // Every column is checked in every row: a result that is not Valid has empty runs and the
+  // exponent 0.
   struct Case {
     const char* text;
-    K kind;
+    Kind kind;
     const char* integral;
     const char* fractional;
     // The exponent as written, not adjusted for the fractional digits: "1.5e-3" gives -3 with the
@@ -33,11 +39,13 @@
   // long exponent.
   const Case cases[] = {
       {"1", V, "1", "", 0},
+      {"12.34", V, "12", "34", 0},
       {"1.", V, "1", "", 0},
       {".5", V, "", "5", 0},
       {"1.5e-3", V, "1", "5", -3},
       {"1E+07", V, "1", "", 7},
       {"007.500", V, "007", "500", 0},
+      {"1E-00099999999999999999", V, "1", "", -99999999999999999},  // 17 digits after the zeros
       {"1e000000000000000000000000000005", V, "1", "", 5},
       {"1.e5", V, "1", "", 5},
       {".5E-0", V, "", "5", 0},
@@ -50,6 +58,8 @@
       {"1e-100000000000000000", ZERO, "", "", 0},
       {"0e100000000000000000", INF, "", "", 0},
       {"1.5e+00999999999999999999", INF, "", "", 0},
+      {"1.5e-00999999999999999999", ZERO, "", "", 0},
+      {"0e-100000000000000000", ZERO, "", "", 0},
       {"", BAD, "", "", 0},
       {".", BAD, "", "", 0},
       {"e5", BAD, "", "", 0},
@@ -58,6 +68,10 @@
       {"1e+", BAD, "", "", 0},
       {"1e-", BAD, "", "", 0},
       {"1.5.3", BAD, "", "", 0},
+      {"1..5", BAD, "", "", 0},
+      {"1.5e", BAD, "", "", 0},
+      {"1e5.0", BAD, "", "", 0},
+      {"1e5e5", BAD, "", "", 0},
       {"1 ", BAD, "", "", 0},
       {" 1", BAD, "", "", 0},
       {"1_000", BAD, "", "", 0},
@@ -77,32 +91,62 @@
     // came from.
     SCOPED_TRACE(c.text);
     const ParseResult r = d2f::parse::parse_decimal(c.text);
-    switch (c.kind) {
-      case V:
-        // ASSERT rather than EXPECT, because the lines below read decimal(), which is meaningful
-        // only for a Valid result. A failure here ends the whole test, including the rows not yet
-        // run.
-        ASSERT_EQ(r.kind(), ParseResult::Kind::Valid);
-        EXPECT_EQ(text(r.decimal().integral), c.integral);
-        EXPECT_EQ(text(r.decimal().fractional), c.fractional);
-        EXPECT_EQ(r.decimal().exp, c.exp);
-        break;
-      case INF: EXPECT_EQ(r.kind(), ParseResult::Kind::ShortcutToInf); break;
-      case ZERO: EXPECT_EQ(r.kind(), ParseResult::Kind::ShortcutToZero); break;
-      case BAD: EXPECT_EQ(r.kind(), ParseResult::Kind::Invalid); break;
+    // EXPECT throughout, so that a wrong row does not hide the rows after it: decimal() can be
+    // read whatever the kind.
+    const d2f::parse::Decimal& d = r.decimal();
+    EXPECT_EQ(r.kind(), c.kind);
+    EXPECT_EQ(text(d.integral), c.integral);
+    EXPECT_EQ(text(d.fractional), c.fractional);
+    EXPECT_EQ(d.exp, c.exp);
+    // The digit runs are views of the text itself. Nothing is copied, so the text must outlive the
+    // result. Where an empty run points is left open.
+    const u8* start = reinterpret_cast<const u8*>(c.text);
+    if (d.integral.len() != 0) {
+      EXPECT_EQ(d.integral.data(), start);
+    }
+    if (d.fractional.len() != 0) {
+      EXPECT_EQ(d.fractional.data(), start + d.integral.len() + 1);
+    }
+    // A Str need not end in a NUL: cut out of a longer text, right before another digit, the same
+    // bytes give the same result.
+    const std::string longer = std::string(c.text) + "7";
+    EXPECT_EQ(d2f::parse::parse_decimal(Str(longer.data(), longer.size() - 1)), r);
+  }
+}
+
+// parse_exp on its own: the text after the 'e', for several mantissas.
+TEST(Dec2fltGrammar, ParseExp) {
+  struct Case {
+    const char* rest;
+    Kind kind;
+    i64 exp;
+  };
+  const Case cases[] = {
+      {"+7", V, 7},
+      {"-0012", V, -12},
+      {"0000", V, 0},  // only zeros is the value 0, whereas an empty exponent is Invalid
+      {"", BAD, 0},
+      {"99999999999999999", V, 99999999999999999},  // 17 digits
+      {"-00099999999999999999", V, -99999999999999999},
+      {"100000000000000000", INF, 0},  // 18 digits
+      {"-100000000000000000", ZERO, 0},
+      {"-100000000000000000x", BAD, 0},
+      {"-", BAD, 0},
+      {"--5", BAD, 0},
+      {"5 ", BAD, 0},
+  };
+  // The kind depends on the exponent alone, even when the mantissa is zero.
+  const char* const mantissas[][2] = {{"1", "5"}, {"1", ""}, {"", "5"}, {"000", "0"}};
+  for (const Case& c : cases) {
+    for (const auto& m : mantissas) {
+      SCOPED_TRACE(std::string(m[0]) + "." + m[1] + "e" + c.rest);
+      const ParseResult r = d2f::parse::parse_exp(bytes(m[0]), bytes(m[1]), c.rest);
+      EXPECT_EQ(r.kind(), c.kind);
+      if (c.kind == V) {
+        EXPECT_EQ(r, ParseResult::Valid({bytes(m[0]), bytes(m[1]), c.exp}));
+      }
     }
   }
-  // The digit runs are views of the text itself.
-  const char* s = "12.34";
-  // In "12.34" the fraction starts at offset 3. Nothing is copied, so the text must outlive the
-  // result.
-  EXPECT_EQ(d2f::parse::parse_decimal(s).decimal().fractional.data(), reinterpret_cast<const u8*>(s + 3));
-  // parse_exp on its own.
-  EXPECT_EQ(d2f::parse::parse_exp(bytes("1"), bytes("5"), "-0012"),
-            ParseResult::Valid({bytes("1"), bytes("5"), -12}));
-  // An exponent made only of zeros is the value 0, whereas an empty one is Invalid.
-  EXPECT_EQ(d2f::parse::parse_exp(bytes("1"), {}, "0000").decimal().exp, 0);
-  EXPECT_EQ(d2f::parse::parse_exp(bytes("1"), {}, "").kind(), ParseResult::Kind::Invalid);
 }
 
 TEST(Dec2fltGrammar, SignAndDebugForms) {
@@ -122,6 +166,12 @@
   EXPECT_EQ(split.sign, Sign::Positive);
   EXPECT_EQ(split.rest, Str("12"));
   EXPECT_EQ(d2f::extract_sign("").rest, Str(""));
+  // The rest is a view as well, so the digit runs of a signed text still point into that text.
+  const char* s = "-12.34";
+  split = d2f::extract_sign(s);
+  EXPECT_EQ(split.rest.data(), s + 1);
+  EXPECT_EQ(d2f::parse::parse_decimal(split.rest).decimal().fractional.data(),
+            reinterpret_cast<const u8*>(s + 4));
 
   // Digits print as byte values: '1' is 49 and '5' is 53.
   EXPECT_EQ(debug(d2f::parse::parse_decimal("1.5e-3")),
